Rating a new password probably happens on each change of the field, so it is the path we want to make faster. The tests do not yet protect such work well enough. The long-text check has no repeated characters. Pool detection is barely checked by position or by combination of pools. Nothing rates growing and shrinking texts with one validator, or checks a rating in English after the same text was rated in German. Please cover these cases, including new passwords at and just over 128 characters, so that a faster implementation cannot quietly change results.

The path that matters for speed is the rating of a new password. A validator of password fields is probably asked again whenever the text changes, and each rating of a new password needs the entropy estimate, which collapses runs of equal characters and looks for characters of four pools. That is the code somebody will want to make cheaper. These lines are tests, so the speed itself cannot be gained here. What I can do here is pin the results that a faster version must keep.

The obvious ways to speed up the estimate are easy to predict. One is a single pass that counts units and notes pools at the same time. Another is to stop a scan at the first match. A third is to remember the last rating in the validator. Each has its own typical mistake, and I want a check that fails for each of them.

The present long-text check is the clearest weak spot. It builds 5000 units by stepping through the alphabet, so no unit equals its neighbour and collapsing has nothing to do. The result is 5000 times log2(26), about 23502 bits. A version that forgot to collapse anything would give exactly the same number, so this check says nothing about runs in long texts.

I therefore add two more inputs to that test. The first writes each of 2500 letters twice, which is again 5000 units but must give 2500 times log2(26), about 11751 bits. The second is a run of 5000 equal letters, which must collapse to one unit and give about 4.70 bits, rated VeryWeak. Together with the old input they separate a correct collapse from none at all and from one that only handles a short run.

In the entropy table, "abba" already shows a run in the middle of a text. A single pass that compares each unit with the previous one goes wrong most easily at the two ends, so I add "aaabc" and "abccc", with "abbbc" between them. All three reduce to "abc" and must give 3 times log2(26), about 14.10 bits. If the run at the start of "aaabc" were counted in full, the result would be five units and about 23.50 bits, while the level would still be VeryWeak. The comparison in bits is what catches it.

Three more rows cover what counts as a run. "aabbaa" must become "aba", because the second pair of a's is a separate run and not a duplicate to drop. "aAaA" must keep its four units, since the letters differ in case, and its pool is 52. "$$$$1111" must shrink to two units while still drawing on both pools, so its value is 2 times log2(42).

For containsOneOrMoreChars, the nearby checks use a few short literals. A replacement by character ranges or a lookup table would most likely fail at the edge of a range, for example by putting a bracket among the letters. So I ask for each character of the four pools, taken alone, whether it is found in each pool. The answer must be true for its own pool and false for the other three. The loop above has already established that each printable character occurs once across the pools, so this expectation is sound.

Position matters as well, because an early exit or a chunked scan can skip the first or last unit. I use 127 blanks, which belong to no pool, and put the first character of a pool in front or its last character behind. Both must be found, and the blanks alone must not be. With the extra character the text has 128 units, the longest password the validator takes.

The next new test concerns how pools add up. It goes through the 15 non-empty combinations of the four pools and builds a password from the first character of each chosen pool. The expected value is the length times log2 of the summed pool sizes. I prefer this loop to a hand-written table, because the arithmetic is the rule itself and a table of 15 decimals would be harder to check by eye.

That test ends with 127 lowercase letters followed by an exclamation mark. The pool must be 58, so the result is 128 times log2(58), about 750 bits. If a scan decided the pools from the beginning of the text only, the result would be about 602 bits. Both values are far above the VeryStrong limit, so the level would hide the mistake and I compare bits here too.

The validator test deals with remembered results. One validator rates the first 1 to 32 special characters, then goes back down to 1. Before each rating on the way down, it also gets the same text with a blank appended, which it must refuse. The special pool has 32 characters, so each adds exactly 5 bits, and the levels change at 30, 45, 60 and 75 bits. With 8 characters the message is "Strength: Weak", and with 9 it is "Strength: Moderate". A result kept from the previous length would show up wherever the level changes, and one kept from the refused text at once, in the message, the colour or the validity.

The same test checks the length limit for a new password. 128 equal letters are accepted and rated very weak, while 128 cycled special characters are rated very strong. With 129 letters the answer must be the length message in "#ff0000", and not a rating. I do not check the replacement text for the text that is too long, because that is a separate rule and still has to be confirmed before a test fixes it.

The display language is the other input that a remembered message could miss. The language test ends with a Vietnamese block that expects the English fallback. After it I rate "abcdefghijkl" once more in the restored language and expect "Strength: Moderate". The same text is rated in German earlier in that test, so a message stored by text alone would come back in the wrong language.

I considered a time limit in a test and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Checks of results are stable and still protect whoever does the optimisation. Two small helpers keep the new cases short: cycle repeats a pool up to a given length and replaces the loop of the long-text test, and asciiPools returns the four pools in one list. The long test keeps its length and its expected value for the old input.

@@ -28,6 +28,21 @@
 QString take(const QString &pool, int n)
 {
     return pool.left(n);
+}
+
+// The characters of the pool over and over, up to the given length.
+QString cycle(const QString &pool, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += pool[i % pool.size()];
+    return text;
+}
+
+QList<QString> asciiPools()
+{
+    return {PasswordValidationMath::AsciiDigits, PasswordValidationMath::AsciiUppercaseLetters,
+            PasswordValidationMath::AsciiLowercaseLetters, PasswordValidationMath::AsciiSpecialCharacters};
 }
 
 } // namespace
@@ -47,6 +62,20 @@
     EXPECT_TRUE(PasswordValidationMath::containsOneOrMoreChars(QStringLiteral("xyz1"), QStringLiteral("0123")));
     EXPECT_FALSE(PasswordValidationMath::containsOneOrMoreChars(QStringLiteral("ABC"), QStringLiteral("abc")));
     EXPECT_FALSE(PasswordValidationMath::containsOneOrMoreChars(QString(), QStringLiteral("abc")));
+
+    const QList<QString> pools = asciiPools();
+    const QString blanks(127, u' ');
+    for (const QString &pool : pools) {
+        for (const QChar c : pool) {
+            SCOPED_TRACE(int(c.unicode()));
+            for (const QString &other : pools)
+                EXPECT_EQ(PasswordValidationMath::containsOneOrMoreChars(QString(c), other), &other == &pool);
+        }
+        // The only match may be the first or the last unit of the text.
+        EXPECT_FALSE(PasswordValidationMath::containsOneOrMoreChars(blanks, pool));
+        EXPECT_TRUE(PasswordValidationMath::containsOneOrMoreChars(pool.front() + blanks, pool));
+        EXPECT_TRUE(PasswordValidationMath::containsOneOrMoreChars(blanks + pool.back(), pool));
+    }
 }
 
 TEST(PasswordValidationMathTest, EntropyTable)
@@ -73,6 +102,12 @@
         {alnum.left(11), 65.49615941425563, PasswordStrength::Strong},
         {alnum.left(10), 59.54196310386876, PasswordStrength::Reasonable},
         {QStringLiteral("abba"), 3 * std::log2(26.0), PasswordStrength::VeryWeak}, // aba
+        {QStringLiteral("aaabc"), 3 * std::log2(26.0), PasswordStrength::VeryWeak}, // abc
+        {QStringLiteral("abbbc"), 3 * std::log2(26.0), PasswordStrength::VeryWeak}, // abc
+        {QStringLiteral("abccc"), 3 * std::log2(26.0), PasswordStrength::VeryWeak}, // abc
+        {QStringLiteral("aabbaa"), 3 * std::log2(26.0), PasswordStrength::VeryWeak}, // aba
+        {QStringLiteral("aAaA"), 4 * std::log2(52.0), PasswordStrength::VeryWeak}, // no run: the case differs
+        {QStringLiteral("$$$$1111"), 2 * std::log2(42.0), PasswordStrength::VeryWeak}, // $1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password.toStdString());
@@ -89,6 +124,28 @@
     EXPECT_NEAR(PasswordValidationMath::passwordEntropy(QStringLiteral("a é")), 3 * std::log2(26.0), 1e-9);
 }
 
+TEST(PasswordValidationMathTest, PoolSizeIsTheSumOfThePoolsInUse)
+{
+    const QList<QString> pools = asciiPools();
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        QString password;
+        int poolSize = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                password += pools[i].front();
+                poolSize += int(pools[i].size());
+            }
+        }
+        EXPECT_NEAR(PasswordValidationMath::passwordEntropy(password),
+                    password.size() * std::log2(double(poolSize)), 1e-9);
+    }
+
+    // A pool counts even when only the last character draws from it.
+    const QString text = cycle(PasswordValidationMath::AsciiLowercaseLetters, 127) + QStringLiteral("!");
+    EXPECT_NEAR(PasswordValidationMath::passwordEntropy(text), 128 * std::log2(58.0), 1e-9);
+}
+
 // With the pool of 32 special characters every level boundary is an exact number of bits.
 TEST(PasswordValidationMathTest, StrengthExactlyAtEachThreshold)
 {
@@ -117,12 +174,19 @@
 
 TEST(PasswordValidationMathTest, VeryLongTextDoesNotOverflow)
 {
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QChar(u'a' + i % 26);
+    const QString text = cycle(PasswordValidationMath::AsciiLowercaseLetters, 5000);
     const double bits = PasswordValidationMath::passwordEntropy(text);
     EXPECT_NEAR(bits, 5000 * std::log2(26.0), 1e-6);
     EXPECT_EQ(PasswordValidationMath::passwordStrength(text).value(), PasswordStrength::VeryStrong);
+
+    // The same length in pairs collapses to half, and as a single run to one unit.
+    QString pairs;
+    for (int i = 0; i < 2500; ++i)
+        pairs += QString(2, text[i]);
+    EXPECT_NEAR(PasswordValidationMath::passwordEntropy(pairs), 2500 * std::log2(26.0), 1e-6);
+    const QString run(5000, u'a');
+    EXPECT_NEAR(PasswordValidationMath::passwordEntropy(run), std::log2(26.0), 1e-9);
+    EXPECT_EQ(PasswordValidationMath::passwordStrength(run).value(), PasswordStrength::VeryWeak);
 }
 
 TEST(PasswordStrengthTest, NamesColoursAndFallback)
@@ -226,6 +290,36 @@
     EXPECT_EQ(PasswordInputValidator(PasswordInputValidator::ExistingPassword).requirements(), requirements);
 }
 
+TEST(PasswordInputValidatorTest, NewPasswordIsRatedAfreshAtEachLength)
+{
+    const PasswordInputValidator validator(PasswordInputValidator::NewPassword);
+    const QString special = PasswordValidationMath::AsciiSpecialCharacters;
+    const auto expectRating = [&](int length) {
+        SCOPED_TRACE(length);
+        const int bits = 5 * length; // log2 of the 32 special characters is 5
+        const PasswordStrength strength =
+            PasswordStrength::fromInt(bits < 30 ? 1 : bits < 45 ? 2 : bits < 60 ? 3 : bits < 75 ? 4 : 5);
+        const InputValidationResult r = validator.validate(special.left(length));
+        EXPECT_TRUE(r.isValid());
+        EXPECT_EQ(r.message(), QStringLiteral("Strength: %1").arg(strength.displayName()));
+        EXPECT_EQ(r.color(), strength.colorName());
+    };
+    for (int length = 1; length <= 32; ++length)
+        expectRating(length);
+    // Back again, with a refused text before each rating.
+    for (int length = 32; length >= 1; --length) {
+        EXPECT_FALSE(validator.validate(special.left(length) + QStringLiteral(" ")).isValid());
+        expectRating(length);
+    }
+
+    EXPECT_EQ(validator.validate(QString(128, u'a')).message(), QStringLiteral("Strength: Very weak"));
+    EXPECT_EQ(validator.validate(cycle(special, 128)).message(), QStringLiteral("Strength: Very strong"));
+    const InputValidationResult tooLong = validator.validate(QString(129, u'a'));
+    EXPECT_FALSE(tooLong.isValid());
+    EXPECT_EQ(tooLong.message(), QStringLiteral("Must be max 128 characters long"));
+    EXPECT_EQ(tooLong.color(), QStringLiteral("#ff0000"));
+}
+
 TEST(PasswordInputValidatorTest, NewPasswordMessageInOtherLanguages)
 {
     const PasswordInputValidator validator(PasswordInputValidator::NewPassword);
@@ -239,4 +333,6 @@
         DisplayLanguage vietnamese(Tr::Vietnamese);
         EXPECT_EQ(validator.validate(QStringLiteral("a")).message(), QStringLiteral("Strength: Very weak"));
     }
-}
+    // The text rated in German above follows the language back.
+    EXPECT_EQ(validator.validate(QStringLiteral("abcdefghijkl")).message(), QStringLiteral("Strength: Moderate"));
+}
